The tests for the single window per data folder check that a later start is handed over, but they say nothing about a window opened beside the one already open, as `--new-instance` does. Such a window asks the holder where it stands and how many were opened beside it. If that answer broke, new windows could land in the wrong spot and no test would notice.

Please cover it: the current place and a rising count when the folder is named directly or through a symbolic link, and no place for a folder that no window holds.

The comment that opens this test file describes one behaviour: a later start is handed over to the window already open on the folder. The last checks of `laterStart` match that, since they compare the claim with `HandedOver` or `Taken` and count the `bringToFront` signals. `SingleWindow` has a second conversation between two starts, though. `askPlace` asks the holder for its window's rectangle and for the number of windows opened beside it, and `answerPlaceWith` tells the holder how to find that rectangle. These checks do not touch that exchange.

The gap matters because a failure there is quiet. `askPlace` is documented to give no place when the holder does not answer, so a broken exchange looks just like a folder that nobody holds. The new window would still open, probably at some default position, and nothing would point to the cause. A wrong count would be just as easy to miss, as it would probably only show in how several windows are laid out.

The call cannot simply be made from the test's own thread. The holder answers from its event loop, so a blocking `askPlace` on that same thread would keep the holder from ever replying. I therefore put the call in a small helper, `askBeside`, which runs it in a `std::thread` while `QTest::qWaitFor` keeps the events going here. The file already includes `<atomic>` and `<thread>`, so `<QRect>` is the one header I need to add.

The helper returns whether the call finished within 15000 ms and hands the answer back through a reference. If it returned just the `Place`, a timeout would look the same as the documented "no place" result, and the row for an unheld folder could pass for the wrong reason. The helper also joins the thread before it returns, on success and on timeout alike. That way a failing `QVERIFY` in the test cannot leave the function with a joinable thread, which would end the whole test program. The join also makes it safe to read the answer afterwards.

The new test, `placeBeside`, uses data rows as `laterStart` does. The rows name the folder directly, through a symbolic link, and as another folder that no window holds. The link row is worth having because a wrongly resolved name would make the window look absent. `askPlace` and `claim` probably both go through `baseName`, but the test should hold whether or not they share that step.

Take the row that asks for `data`. The holder's rectangle is `QRect(40, 30, 800, 600)`, so the first question should bring back that rectangle and an `opened` of 1, because the documented count includes the window that asks. The test then moves the rectangle to 200, 100 and asks again, expecting `QRect(200, 100, 800, 600)` and a count of 2. The move shows that the holder looks up its place for each question instead of repeating an old value. Today neither value is compared with anything here.

For the row that asks for `other`, the first answer should hold an empty `QRect()`. The second question always goes to `data`, and in this row it should bring a count of 1, since the earlier question concerned a folder that this window does not hold. I leave `opened` unchecked in the first answer of this row, because the documentation promises only that there is no place, and the test should not demand more than that.

The rectangle is declared before the `SingleWindow` whose callback refers to it, so it outlives the holder. The existing handover checks keep their conditions, and no product code has to change. The opening comment needs to mention the new subject as well, otherwise it would describe only half of what the file tests.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One window per data folder, however the folder is named: a later start is
-// handed over to the window already open on it.
+// handed over to the window already open on it, and a window opened beside that
+// one (--new-instance) learns where it stands.
 #include "app/SingleWindow.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <thread>
+
+// Asks for the window's place from a thread of its own: the holder answers from
+// the event loop of this one. False when the asking took too long.
+static bool askBeside(const QString &dataFolder, SingleWindow::Place &answer)
+{
+    std::atomic<bool> done = false;
+    std::thread asking([&] {
+        answer = SingleWindow::askPlace(dataFolder);
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 15000);
+    asking.join();
+    return inTime;
+}
 
 class TestSingleWindow : public QObject {
     Q_OBJECT
@@ -59,6 +75,42 @@
         QCOMPARE(broughtToFront.count(), handedOver ? 1 : 0);
     }
 
+    void placeBeside_data()
+    {
+        QTest::addColumn<QString>("beside"); // how the new window names the folder, from the scratch folder
+        QTest::addColumn<bool>("held");
+        QTest::addRow("the same path") << "data" << true;
+        QTest::addRow("through a symbolic link") << "link" << true;
+        QTest::addRow("another folder") << "other" << false;
+    }
+    void placeBeside()
+    {
+        QFETCH(QString, beside);
+        QFETCH(bool, held);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir dir(scratch.path());
+        QVERIFY(dir.mkdir("data") && dir.mkdir("other"));
+        QVERIFY(QFile::link(dir.filePath("data"), dir.filePath("link")));
+
+        QRect place(40, 30, 800, 600);
+        SingleWindow holder;
+        QCOMPARE(holder.claim(dir.filePath("data")), SingleWindow::Claim::Taken);
+        holder.answerPlaceWith([&place] { return place; });
+        SingleWindow::Place first;
+        QVERIFY(askBeside(dir.filePath(beside), first));
+        QCOMPARE(first.place, held ? place : QRect());
+        if (held)
+            QCOMPARE(first.opened, 1);
+
+        // The window has moved since; only questions about its own folder count.
+        place.moveTo(200, 100);
+        SingleWindow::Place second;
+        QVERIFY(askBeside(dir.filePath("data"), second));
+        QCOMPARE(second.place, place);
+        QCOMPARE(second.opened, held ? 2 : 1);
+    }
+
 private:
     QTemporaryDir m_runtime;
 };
